The list box tests mostly follow rows that arrive: cards are added and a tree row is opened. Add coverage for rows that go away or are exchanged: a deleted entry, an emptied queue, a queue refilled with as many entries, another queue shown in the same list, a row scrolled out of sight, and a contracted tree row. Clicks on rows or tree boxes that are not there must be refused. The tests that build their own "Cards" window repeat the same setup, so let them and the new cases share it, keeping every existing check.

The tests that open a window titled "Cards" all follow one pattern. They declare a `CardQueue`, fill it, build a `Window` from `PlainWindow`, call `SetListFrom(1, ...)`, call `Open`, and run `ACCEPT` with a body that ends in `LoopResult::Continue`. Only the controls, the cards and the reaction to an event differ from one test to the next.

What these tests check about the queue goes in one direction. The test with the "&Add" button starts empty and sees "  1\tNEW" and "  2\tNEW" appear after two clicks. None of the bodies that use a `CardQueue` deletes an entry, frees the queue or points the list at another queue. A list that only ever appended new rows would satisfy that test.

The engine's contract is wider than that. `SetListFrom` promises that the list shows the queue's entries as they stand whenever a run of the loop body ends. A browse that changes pages depends on exactly this, because it empties its queue and fills it again, often with the same number of rows.

The refill deserves its own case because of how a queue reports change. `Queue::Version` combines the change stamp with the number of `Free` calls, since a queue refilled after `Free` can repeat a stamp. An engine that compared only the entry count or the stamp would probably keep the old page on screen, and nothing in the "Cards" tests would notice.

Each new case needs the same window setup again, so I put that setup in one place first. `CardsProcedure` takes the controls, the starting cards and an optional body. It declares the queue before the window, so the queue still outlives the window that shows it. It also attaches the queue before `Open`, and the comment that explains this order moves there with it.

I considered a gtest fixture class instead. The window and the queue have to live on the engine thread inside the function given to `HeadlessProgram`, so a fixture's members would be built on the wrong thread. A plain function called from that lambda keeps ownership where it is today. The loop result is the same in all these tests, so the body returns nothing and `CardsProcedure` answers `Continue` itself.

The existing tests keep their formats, positions, cards and expectations. The formatted-row test still starts with cards 7 and 12, including the price of -5 cents. The thumb test still has a hundred cards named "X", and the click test still has five, both now from `NumberedCards`. Their event handling stays the same, because only the code around the condition on `ACCEPTED()` or `EVENT()` changes.

The first new test starts with cards 1, 2 and 3, named ONE, TWO and THREE. The "&Delete" button reads entry 2 and deletes it, so the list must show "  1\tONE" and "  3\tTHREE" with a count of 2. Row 3 then no longer exists, although card 3 does, and a click on row 3 must return false. "&Free" must leave no rows and a count of 0. Deleting the middle entry rather than the last one also shows that the later row moves up.

The refill test starts with two cards and, in a single run of the body, frees the queue and adds cards 3 and 4. The count is two before and after, so it says nothing by itself, and the test compares the row texts. The rows go from "  1\tONE" and "  2\tTWO" to "  3\tTHREE" and "  4\tFOUR". With only the adding test, a list that judged by the number of entries could still pass.

The exchange test holds a second queue in the program's lambda, outside `CardsProcedure`, so it stays alive for as long as the window does. Both queues hold two entries made by two calls to `Add`, so neither their size nor, probably, their stamp tells them apart. One button shows the second queue and the other returns to the first, whose entries have not changed in the meantime. That return is the more interesting half, because the engine must send rows again for a queue it has already shown.

In the test of the list that scrolls itself, `Bottom` puts the top row at `kDemoCards - 21`, which is 9979. Row 1 still exists there but is out of sight, and the driver only clicks rows in sight, so `ClickRow` on it must return false. `Top` must then give a top of 0 and a first row that starts with "     1". I place this before the thumb is dragged, so the later key presses still start without a highlight, and the check at the end that the log is empty also covers the new scroll.

The tree test ends with TOPPS expanded and a second expansion refused. I continue from there with a contraction that must succeed and bring the rows back to ROOT, "+ TOPPS" and FLEER, with both series rows gone. After that, contracting TOPPS again is refused because its box now shows a plus. Expanding FLEER at row 3 is refused as well, because FLEER has no children and so no box.

I clear the log before that contraction and expect exactly "EVENT:Contracted row 2" after it. The single line covers two things: the contraction reports its row, and the two refused clicks post nothing to the procedure. The return values alone would not show the second point.

I leave out what becomes of the highlight or of a scrolled position when the queue shrinks beneath them. The interfaces I rely on do not state that outcome, so an expectation would be a guess. Every value in the new cases follows from the documented behaviour of the queue, `SetListFrom` and the driver, or from rows that these tests already check.

@@ -1,5 +1,10 @@
 // List boxes on the headless platform, used as a person uses them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/driver.h"
 #include "ui/properties.h"
@@ -12,22 +17,52 @@
 using testing::EventLog;
 using Lines = std::vector<std::string>;
 namespace attribute = definitions::control_attribute;
+
+// Two columns without field numbers: the card's number and its name.
+constexpr char kNumberAndName[] = "20L~No~@n3@60L~Name~";
+
+// A card as a test puts it into the queue.
+struct CardRow {
+  int number = 0;
+  std::string name;
+  std::int64_t cents = 0;
+  std::int32_t day = 0;
+};
+
+// Cards 1 to `count`, all named "X".
+std::vector<CardRow> NumberedCards(int count) {
+  std::vector<CardRow> cards;
+  for (int i = 1; i <= count; ++i) cards.push_back({i, "X"});
+  return cards;
+}
+
+// What a test does at each event, given the window and the queue its list 1 shows.
+using CardsBody = std::function<void(Window&, testing::CardQueue&)>;
+
+// "Cards": a window of `controls` whose list 1 shows a queue that starts with `rows`.
+void CardsProcedure(std::vector<definitions::ControlDefinition> controls, const std::vector<CardRow>& rows,
+                    const CardsBody& body = {}) {
+  testing::CardQueue cards;
+  for (const CardRow& row : rows) cards.Add(row.number, row.name, row.cents, row.day);
+  Window window(testing::PlainWindow("Cards", std::move(controls)));
+  // The queue is attached before Open; SetListFrom pushes rows at once only when the window is
+  // already open, so here the first rows appear when the window opens.
+  window.SetListFrom(1, &cards.queue());
+  window.Open();
+  ACCEPT([&] {
+    if (body) body(window, cards);
+    return LoopResult::Continue;
+  });
+}
 
 // The format names five columns: the first has no #n# and takes field 1, Name and Price follow as
 // 2 and 3, Day takes 4, and Far asks for field 9, which this four-field queue does not have, so
 // each row ends with a tab and an empty cell.
 TEST(ListBox, ShowsTheQueueFormattedByThePicturesWithABlankCellPastItsFields) {
   HeadlessProgram program([] {
-    testing::CardQueue cards;
-    cards.Add(7, "ANN LEE", 1250, 4);
-    cards.Add(12, "BOB", -5, 0);
-    Window window(testing::PlainWindow(
-        "Cards", {testing::ListBox(1, "20R~No~@n3@60L~Name~#2#30R~Price~@n-8.2@20L~Day~20L~Far~#9#", {4, 4, 200, 60})}));
-    // The queue is attached before Open; SetListFrom pushes rows at once only when the window is
-    // already open, so here the first rows appear when the window opens.
-    window.SetListFrom(1, &cards.queue());
-    window.Open();
-    ACCEPT([] { return LoopResult::Continue; });
+    CardsProcedure(
+        {testing::ListBox(1, "20R~No~@n3@60L~Name~#2#30R~Price~@n-8.2@20L~Day~20L~Far~#9#", {4, 4, 200, 60})},
+        {{7, "ANN LEE", 1250, 4}, {12, "BOB", -5, 0}});
   });
   auto& driver = program.driver();
   std::optional<ShownList> list = driver.List(driver.Find("Cards"), 1);
@@ -45,12 +80,8 @@
 TEST(ListBox, ShowsTheQueueAsTheBodyLeftItAndWritesItsFormatBack) {
   EventLog log;
   HeadlessProgram program([&] {
-    testing::CardQueue cards;
-    Window window(testing::PlainWindow("Cards", {testing::ListBox(1, "20L~No~@n3@#1#60L|M~Name~#2#", {4, 4, 200, 60}),
-                                                 testing::Button(2, "&Add")}));
-    window.SetListFrom(1, &cards.queue());
-    window.Open();
-    ACCEPT([&] {
+    CardsProcedure({testing::ListBox(1, "20L~No~@n3@#1#60L|M~Name~#2#", {4, 4, 200, 60}), testing::Button(2, "&Add")},
+                   {}, [&](Window& window, testing::CardQueue& cards) {
       if (ACCEPTED() == 2) {
         // Records() + 1 numbers each new card after those already queued, so the two clicks add
         // cards 1 and 2.
@@ -61,7 +92,6 @@
         // alone.
         log.Add(window.GetProperty(1, property::kListFormat));
       }
-      return LoopResult::Continue;
     });
   });
   auto& driver = program.driver();
@@ -72,6 +102,70 @@
   ASSERT_TRUE(driver.Click(cards, 2));
   EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  1\tNEW", "  2\tNEW"}));
   EXPECT_EQ(log.Lines(), (Lines{"20L@n3@~No~60L|M~Name~", "20L@n3@~No~60L|M~Name~"}));
+}
+
+TEST(ListBox, RowsLeaveTheListWithTheirQueueEntries) {
+  HeadlessProgram program([] {
+    CardsProcedure({testing::ListBox(1, kNumberAndName, {4, 4, 200, 60}), testing::Button(2, "&Delete"),
+                    testing::Button(3, "&Free")},
+                   {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}, [](Window&, testing::CardQueue& cards) {
+      if (ACCEPTED() == 2) {
+        cards.queue().Get(2);  // DELETE removes the entry last read
+        cards.queue().Delete();
+      }
+      if (ACCEPTED() == 3) cards.queue().Free();
+    });
+  });
+  auto& driver = program.driver();
+  const WindowId cards = driver.Find("Cards");
+  EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  1\tONE", "  2\tTWO", "  3\tTHREE"}));
+  ASSERT_TRUE(driver.Click(cards, 2));
+  EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  1\tONE", "  3\tTHREE"}));
+  EXPECT_EQ(driver.List(cards, 1)->count, 2);
+  EXPECT_FALSE(driver.ClickRow(cards, 1, 3));  // card 3 is row 2 now
+  ASSERT_TRUE(driver.Click(cards, 3));
+  EXPECT_TRUE(driver.List(cards, 1)->rows.empty());
+  EXPECT_EQ(driver.List(cards, 1)->count, 0);
+}
+
+// As a browse changes its page: the queue is freed and filled again in one run of the body, with
+// as many entries as before, so only the texts tell the pages apart.
+TEST(ListBox, ShowsAQueueRefilledWithAsManyEntries) {
+  HeadlessProgram program([] {
+    CardsProcedure({testing::ListBox(1, kNumberAndName, {4, 4, 200, 60}), testing::Button(2, "&Next")},
+                   {{1, "ONE"}, {2, "TWO"}}, [](Window&, testing::CardQueue& cards) {
+      if (ACCEPTED() == 2) {
+        cards.queue().Free();
+        cards.Add(3, "THREE", 0, 0);
+        cards.Add(4, "FOUR", 0, 0);
+      }
+    });
+  });
+  auto& driver = program.driver();
+  const WindowId cards = driver.Find("Cards");
+  EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  1\tONE", "  2\tTWO"}));
+  ASSERT_TRUE(driver.Click(cards, 2));
+  EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  3\tTHREE", "  4\tFOUR"}));
+}
+
+TEST(ListBox, ShowsAnotherQueueAndTheFirstOneAgain) {
+  HeadlessProgram program([] {
+    testing::CardQueue others;  // outlives the window that shows it
+    others.Add(8, "EIGHT", 0, 0);
+    others.Add(9, "NINE", 0, 0);
+    CardsProcedure({testing::ListBox(1, kNumberAndName, {4, 4, 200, 60}), testing::Button(2, "&Others"),
+                    testing::Button(3, "&Back")},
+                   {{1, "ONE"}, {2, "TWO"}}, [&](Window& window, testing::CardQueue& cards) {
+      if (ACCEPTED() == 2) window.SetListFrom(1, &others.queue());
+      if (ACCEPTED() == 3) window.SetListFrom(1, &cards.queue());
+    });
+  });
+  auto& driver = program.driver();
+  const WindowId cards = driver.Find("Cards");
+  ASSERT_TRUE(driver.Click(cards, 2));
+  EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  8\tEIGHT", "  9\tNINE"}));
+  ASSERT_TRUE(driver.Click(cards, 3));
+  EXPECT_EQ(driver.List(cards, 1)->rows, (Lines{"  1\tONE", "  2\tTWO"}));
 }
 
 TEST(ListBox, AListThatScrollsItselfMakesNoScrollEvents) {
@@ -96,6 +190,10 @@
   ASSERT_TRUE(driver.Scroll(lists, 1, ScrollAction::Bottom));
   EXPECT_EQ(driver.List(lists, 1)->top, testing::kDemoCards - 21);
   EXPECT_EQ(driver.List(lists, 1)->rows.back().substr(0, 6), " 10000");
+  EXPECT_FALSE(driver.ClickRow(lists, 1, 1));  // the first row is out of sight here
+  ASSERT_TRUE(driver.Scroll(lists, 1, ScrollAction::Top));
+  EXPECT_EQ(driver.List(lists, 1)->top, 0);
+  EXPECT_EQ(driver.List(lists, 1)->rows[0].substr(0, 6), "     1");
   ASSERT_TRUE(driver.DragThumb(lists, 1, 500));
   // The thumb reads back where it was dragged, and the empty log at the end shows that the drag
   // made no event.
@@ -114,13 +212,8 @@
 TEST(ListBox, ThumbAndRowsVisibleAreThePropertiesTheProcedureReads) {
   EventLog log;
   HeadlessProgram program([&] {
-    testing::CardQueue cards;
-    for (int i = 1; i <= 100; ++i) cards.Add(i, "X", 0, 0);
-    Window window(testing::PlainWindow("Cards", {testing::ListBox(1, "20L", {4, 4, 100, 52}, attribute::kVerticalScroll),
-                                                 testing::Button(2, "&Go")}));
-    window.SetListFrom(1, &cards.queue());
-    window.Open();
-    ACCEPT([&] {
+    CardsProcedure({testing::ListBox(1, "20L", {4, 4, 100, 52}, attribute::kVerticalScroll), testing::Button(2, "&Go")},
+                   NumberedCards(100), [&](Window& window, testing::CardQueue&) {
       if (ACCEPTED() == 2) {
         log.Add("items " + window.GetProperty(1, property::kListItems) + " thumb " +
                 window.GetProperty(1, property::kListThumb));
@@ -129,7 +222,6 @@
         window.SetProperty(1, property::kListThumb, 1000);  // held to the last top row
         log.Add("thumb " + window.GetProperty(1, property::kListThumb));
       }
-      return LoopResult::Continue;
     });
   });
   auto& driver = program.driver();
@@ -189,16 +281,11 @@
 TEST(ListBox, ARightClickReportsThePointerInsideTheList) {
   EventLog log;
   HeadlessProgram program([&] {
-    testing::CardQueue cards;
-    for (int i = 1; i <= 5; ++i) cards.Add(i, "X", 0, 0);
-    Window window(testing::PlainWindow("Cards", {testing::ListBox(1, "20L~No~", {30, 20, 100, 80})}));
-    window.SetListFrom(1, &cards.queue());
-    window.Open();
-    ACCEPT([&] {
+    CardsProcedure({testing::ListBox(1, "20L~No~", {30, 20, 100, 80})}, NumberedCards(5),
+                   [&](Window& window, testing::CardQueue&) {
       if (EVENT() == Event::NewSelection) {
         log.Add("row " + window.GetProperty(1, property::kListSelected) + " KEYCODE " + std::to_string(KEYCODE()));
       }
-      return LoopResult::Continue;
     });
   });
   auto& driver = program.driver();
@@ -225,6 +312,14 @@
             (Lines{"  ROOT", "  - TOPPS", "      1991 SERIES", "      1992 SERIES", "    FLEER"}));
   // A row already open cannot be expanded again, so the driver reports failure.
   EXPECT_FALSE(driver.Expand(tree, 1, 2));  // already expanded
+
+  // Contracting takes the series rows away again; the refused clicks make no event.
+  log.Clear();
+  ASSERT_TRUE(driver.Contract(tree, 1, 2));
+  EXPECT_EQ(driver.List(tree, 1)->rows, (Lines{"  ROOT", "  + TOPPS", "    FLEER"}));
+  EXPECT_FALSE(driver.Contract(tree, 1, 2));  // already contracted
+  EXPECT_FALSE(driver.Expand(tree, 1, 3));    // FLEER has no children, so no box
+  EXPECT_EQ(log.Lines(), (Lines{"EVENT:Contracted row 2"}));
 }
 
 }  // namespace
